In a recording, the zoom on the measurement tab moves only to the neighbouring click. In a long recording, reaching a distant click takes one press of an arrow button per click, and nothing shows beforehand which clicks gave no valid delay.

Each arrow button should also offer a list of the nearest clicks on its side, with number, time and a remark where the delay is not valid. The list should lead straight to the nearest valid click and, where it does not reach that far, to the recording's first or last click. A plain press should still step by one.

Today the only ways to move through a recording here are the two arrow buttons. `PreviousClick` is connected to `StepClick(-1)` and `NextClick` to `StepClick(1)`, so the distance covered is always one click per press. The caption says which click is shown and at what time, but it says so only for the click already reached.

For a handful of claps that is enough. For a recording with 60 clicks it is not: from index 30, which the caption shows as Klick 31, the first click is 30 presses away. Every one of those presses goes through `ShowSource`, which takes a new trace and redraws. The user also cannot tell in advance which of the clicks on the way have a usable delay.

The data for something better is already at hand. `loaded->analysis.transients` holds the time of every click in `transient.seconds` and its reading in `delay`, including the verdict. `StepClick` takes any step, and the model's contract is that it moves within the recording's clicks. A jump is therefore a step of the target index minus `model_.CurrentClick()`, and no new path through the model is needed.

I attach the list to the two existing buttons instead of adding a combo box or a third button. A separate control would need its own member, its own visibility rule and its own place in a header row that already holds a caption and three buttons. A `QMenu` on each button, opened with `QToolButton::MenuButtonPopup`, inherits both visibility and enabled state from the button. The main part of the button still emits `clicked`, so a plain press keeps stepping by one. The buttons get slightly wider, and the caption, which has the stretch in that row, gives up the room.

I decide against `InstantPopup`, which the export button uses, because it would take the plain step away. `DelayedPopup` would keep the step but hide the list behind a long press that nothing on the screen hints at. With `MenuButtonPopup` the small arrow beside the button makes the menu visible.

The menus are filled on `aboutToShow`, not in `ShowZoom`. `ShowZoom` runs with every refresh, which can come five times a second, and rebuilding the menus there would be wasted work nearly every time. It would also replace the entries of a menu that is open. Filling on opening means the entries always fit the click shown at that moment.

A recording may hold far more clicks than a menu can show, so I limit the list to the 20 nearest, in order of distance from the click shown. If more clicks lie on that side, a separator and one further entry lead to the recording's first or last click. From there, the other menu works inwards again, so any click can be reached in a few choices.

With 60 clicks and index 30 shown, `ClicksBeside` gives 30 for the earlier side and 60 - 1 - 30 = 29 for the later side. The previous button's menu lists Klick 30 down to Klick 11 and then offers Klick 1 as "Zum Anfang". The next button's menu lists Klick 32 up to Klick 51 and then offers Klick 60 as "Zum Ende". Choosing Klick 1 calls `StepClick(-30)` once, where the present code needs 30 presses.

An entry whose verdict is not `measure::Verdict::kAccepted` carries the remark "(ohne gültige Laufzeit)". Above the list stands the nearest click with an accepted delay on that side, if there is one. It is searched over the whole side and not only over the 20 listed clicks, because a long stretch of poor clicks is exactly where this entry helps. It also appears when the direct neighbour is valid, so that its position in the menu does not change from click to click. The full reason for a verdict stays in the advice text once the click is shown; repeating those sentences in a menu would make it too wide.

The enabled state of the buttons and the contents of the menus must agree, otherwise an enabled button could open an empty menu. I therefore let both use `ClicksBeside`. The results for the buttons are the same as now. With 5 clicks and index 4, the present test `4 + 1 < 5` is false, and the new count 5 - 1 - 4 is 0, so `NextClick` is off either way. At index 0, `click > 0` is false and the count of earlier clicks is 0, so `PreviousClick` is off.

An open menu can outlive what it lists, since events go on being handled while it is open. A new run may start, or a load may finish and replace the recording, and an entry would then hold an index into a different list. `ShowSource` runs when the source or the click changes, so it hides both menus first. The handler for a finished load probably ends there too, because that is where a recording's trace is taken; this still has to be checked. The hiding must not go into `ShowZoom`, because a live run in the background could then close the menu at every tick.

Hiding is harmless in the ordinary case. When the user chooses an entry, Qt hides the menu before the action is triggered, so the call in `ShowSource` finds a hidden menu and does nothing. When no recording is shown, the buttons are invisible, and the `aboutToShow` handler leaves the menu empty if it is called all the same.

The helpers go into the unnamed namespace as free functions that take a `measure::RecordingAnalysis`, because the class declaration should not change for this. Their texts use `TAnalysisWindow::tr`, so they belong to the same translation context as the other texts of the window. Until they are translated, Qt shows the German source text. The times use `analysis::ShowNumber` with three decimals, as the caption does, so the list and the caption give the same time for a click.

A test can load a recording with several clicks, emit `aboutToShow` on `NextClick->menu()` and compare the actions with the transients of the recording. Triggering one of them should set `CurrentClick()` to one less than the number named in its text. Further cases worth pinning down are the first and the last click, a side with more than 20 clicks, a side without any accepted click, and a plain `click()` on either button still moving by one.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/analysis/AssistantPanel.h"
 #include "app/analysis/FileChoice.h"
@@ -38,6 +39,78 @@
 // thread's whole work (both windows, the plot and the engine) within 2 % of a
 // core (benchmarks/cycle_load).
 constexpr int kRefreshMs = 200;
+
+// A click button's menu lists at most this many clicks, those nearest to the
+// click shown: a long recording holds more than a menu has room for.
+constexpr int kMenuClicks = 20;
+
+// In the functions below `step` is the way a click button goes, as StepClick
+// takes it: -1 for the clicks before the one shown, 1 for those after it.
+// Clicks are given by their index, from 0.
+
+// How many clicks the recording has on that side of the click `shown`.
+int ClicksBeside(const measure::RecordingAnalysis& found, int shown, int step) {
+  const int count = static_cast<int>(found.transients.size());
+  return step < 0 ? shown : count - 1 - shown;
+}
+
+bool HasValidDelay(const measure::RecordingAnalysis& found, int click) {
+  return found.transients[click].delay.verdict == measure::Verdict::kAccepted;
+}
+
+// The nearest click on that side with a valid delay; -1 when there is none.
+int NearestValid(const measure::RecordingAnalysis& found, int shown, int step) {
+  const int beside = ClicksBeside(found, shown, step);
+  for (int away = 1; away <= beside; ++away) {
+    const int click = shown + away * step;
+    if (HasValidDelay(found, click)) return click;
+  }
+  return -1;
+}
+
+// A click as a menu names it: numbered from 1 and timed as in the zoom's
+// caption, with a remark when it gave no valid delay.
+QString ClickText(const measure::RecordingAnalysis& found, int click) {
+  const QString text = TAnalysisWindow::tr("Klick %1 bei %2 s")
+                           .arg(click + 1)
+                           .arg(analysis::ShowNumber(found.transients[click].transient.seconds, 3));
+  if (HasValidDelay(found, click)) return text;
+  return TAnalysisWindow::tr("%1 (ohne gültige Laufzeit)").arg(text);
+}
+
+// Fills the empty `menu` with the clicks on that side of the click `shown`:
+// the nearest valid one, then the nearest ones in order, then the recording's
+// first or last click where the list does not reach it. An entry calls
+// `choose` with its click.
+void FillClickMenu(QMenu& menu, const measure::RecordingAnalysis& found, int shown, int step,
+                   const std::function<void(int click)>& choose) {
+  // The action keeps its own copy of `choose`, since it runs after this function has returned.
+  const auto add = [&menu, &choose](const QString& text, int click) {
+    menu.addAction(text, &menu, [choose, click] { choose(click); });
+  };
+  const bool before = step < 0;
+  // Searched beyond the clicks listed: a long stretch without a valid delay is where it helps.
+  const int valid = NearestValid(found, shown, step);
+  if (valid >= 0) {
+    const QString title = before ? TAnalysisWindow::tr("Voriger gültiger: %1")
+                                 : TAnalysisWindow::tr("Nächster gültiger: %1");
+    add(title.arg(ClickText(found, valid)), valid);
+    menu.addSeparator();
+  }
+  const int beside = ClicksBeside(found, shown, step);
+  const int listed = std::min(beside, kMenuClicks);
+  for (int away = 1; away <= listed; ++away) {
+    const int click = shown + away * step;
+    add(ClickText(found, click), click);
+  }
+  if (beside > listed) {
+    const int end = shown + beside * step;
+    const QString title =
+        before ? TAnalysisWindow::tr("Zum Anfang: %1") : TAnalysisWindow::tr("Zum Ende: %1");
+    menu.addSeparator();
+    add(title.arg(ClickText(found, end)), end);
+  }
+}
 
 }  // namespace
 
@@ -245,6 +318,10 @@
   NextClick = new QToolButton(tab);
   NextClick->setArrowType(Qt::RightArrow);
   NextClick->setToolTip(tr("Nächster Klick"));
+  // A press on the button itself still goes one click on; the small arrow beside it opens the list
+  // of clicks.
+  PreviousClick->setPopupMode(QToolButton::MenuButtonPopup);
+  NextClick->setPopupMode(QToolButton::MenuButtonPopup);
   LiveButton = new QPushButton(tr("Zur &Live-Messung"), tab);
   header->addWidget(ZoomCaption, 1);
   header->addWidget(PreviousClick);
@@ -262,6 +339,22 @@
 
   connect(PreviousClick, &QToolButton::clicked, this, [this] { StepClick(-1); });
   connect(NextClick, &QToolButton::clicked, this, [this] { StepClick(1); });
+  const auto addClickMenu = [this](QToolButton* button, int step) {
+    // The button is the parent because setMenu() does not take ownership of the menu.
+    auto* menu = new QMenu(button);
+    // Filled each time it opens, so its entries fit the click shown then and a refresh costs
+    // nothing for them.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+      menu->clear();
+      const analysis::LoadedRecording* loaded = model_.Recording();
+      if (!loaded) return;
+      FillClickMenu(*menu, loaded->analysis, model_.CurrentClick(), step,
+                    [this](int click) { StepClick(click - model_.CurrentClick()); });
+    });
+    button->setMenu(menu);
+  };
+  addClickMenu(PreviousClick, -1);
+  addClickMenu(NextClick, 1);
   connect(LiveButton, &QPushButton::clicked, this, [this] { ShowLive(); });
   return tab;
 }
@@ -327,6 +420,10 @@
 // The source, the click or the statistics changed: the zoom's trace is taken
 // anew, and everything shows at once.
 void TAnalysisWindow::ShowSource() {
+  // A click menu still open lists the clicks of the source before. Closed here and not in
+  // ShowZoom, which also runs with every tick of a live run in the background.
+  PreviousClick->menu()->hide();
+  NextClick->menu()->hide();
   if (const analysis::LoadedRecording* loaded = model_.Recording()) {
     // Relies on the model: while it holds a recording, CurrentClick() must be a valid index into
     // its transients. The trace is taken here and kept, since CurrentTrace fetches only live ones.
@@ -335,7 +432,8 @@
   } else {
     traceStale_ = true;
   }
-  // Not left to the timer, so a press on one of the click buttons shows at once. For the live run,
+  // Not left to the timer, so a press on one of the click buttons, or a click chosen from their
+  // menus, shows at once. For the live run,
   // this call also fetches the trace just marked stale, by way of ShowZoom.
   RefreshNow();
 }
@@ -436,7 +534,8 @@
 void TAnalysisWindow::ShowZoom() {
   const analysis::LoadedRecording* loaded = model_.Recording();
   const bool file = loaded != nullptr;
-  // Stepping through clicks and the way back to the live run make sense only for a recording.
+  // Moving through clicks and the way back to the live run make sense only for a recording. The
+  // click menus go with their buttons.
   PreviousClick->setVisible(file);
   NextClick->setVisible(file);
   LiveButton->setVisible(file);
@@ -451,10 +550,11 @@
                              .arg(click + 1)
                              .arg(clicks.size())
                              .arg(analysis::ShowNumber(seconds, 3)));
-    PreviousClick->setEnabled(click > 0);
-    // At index 4 of 5 clicks, 4 + 1 < 5 is false and the button is off; at index 0 the one for the
-    // previous click is. The buttons therefore do not step past either end.
-    NextClick->setEnabled(click + 1 < static_cast<int>(clicks.size()));
+    // The count the menus are filled by, so a button that is on never opens an empty one. At index
+    // 4 of 5 clicks none is left after it and NextClick is off; at index 0 PreviousClick is. The
+    // buttons therefore do not step past either end.
+    PreviousClick->setEnabled(ClicksBeside(loaded->analysis, click, -1) > 0);
+    NextClick->setEnabled(ClicksBeside(loaded->analysis, click, 1) > 0);
   } else {
     ZoomCaption->setText(tr("Letzter Puffer, Zeit nach dem Klick"));
   }
